The picture names for the cube's faces and overlays are written twice: once in the face table and again in the list that creation loads. Renaming a picture in one place leaves the other stale, and nothing catches it. A mistyped, missing or repeated slot in that list also goes unnoticed until a face shows the wrong picture. Name each of these pictures once, and make the build fail when the creation list misses or repeats a slot. The bounds that repeat the face and weekday table lengths should follow the tables too. Callers must get the same images, slots and load order as today.

The face table gives each face its pictures, and the row number is the face number. The list in creationLoads() then spells out the face and overlay names again, each next to a slot number typed by hand. So eleven file names exist twice, six for faces and five for overlays, and only the author's care keeps the two sets equal.

The two sets serve different callers. CubeMenuOpenGLView walks creationLoads() when it fills its textures, while CubeMenuPicture draws an overlay through images(face).overlay. If the sets drift apart, the two ways of showing the cube disagree, and nothing at compile time points at the cause.

Take a rename as an example. Suppose the memo overlay in the face table changes from texmemo_pop.png to texmemo_float.png, and the list is forgotten. Under the present lines images(1).overlay answers texmemo_float.png, but the entry for slot 7 still says texmemo_pop.png. With the list built from the table, the entry for slot 7 also says texmemo_float.png, because it reads the same field.

The slot numbers have the same weakness. An overlay's slot is its face plus 6, but the list states 6, 7, 8, 9 and 11 as separate literals. If someone types 8 where 9 belongs, the present code compiles, slot 8 appears twice and slot 9 is never loaded. I want that rule to be written once, as overlaySlot(), and I want the compiler to reject a list that breaks it.

The obvious way to build the list is a loop over faces 0 to 5, but that changes the order. Today the faces come as 0, 4, 5, 3, 2, 1, and the album is the one face whose overlay comes before its own picture. Creation may depend on that order, for instance in what appears first, so I treat it as part of the result. The order therefore needs its own small table, kCreationSteps, which holds a face and a flag for loading the overlay first.

I also considered keeping a plain list of twelve slots and looking up only the names. That removes the duplicated names, but it still lets a face lose its overlay through a typing mistake. With one step per face, the face and its overlay always enter the list together, and the only things left to state by hand are the order of the faces and the flag for loading the overlay first.

The steps read better with names than with bare digits, so I add a FaceNumber enumeration with the values 0 to 5 written out. These values are not free to change, since callers pass the same numbers to images(). The table's rows must stay in the enumeration's order, and the comment above the table says so. A static_assert compares the row count with the last face number, which catches a missing or extra row but not two swapped rows.

makeCreationLoads() is constexpr and turns each step into two Load values. For the first step, the album with overlayFirst set, it writes slot 6 with texalbum_pop.png and then slot 0 with texalbum.png. For the second step, the calendar, it writes slot 4 with its face picture and then slot 10 with a null image. These are the same first four entries as the present list has, and the remaining four steps continue it in the same way.

The date overlay needs no special case in the loop. The calendar row has no overlay image, so its null pointer passes straight into the entry for slot 10. Callers are told to test that null and compose the date, and that contract stays as it is. The date slot's number comes from kDateSlot in the class, however, so I tie the two together: the check requires a null image at kDateSlot and a real name at every other slot.

coversEverySlot() does the rest of the checking. It rejects a slot outside 0 to 11 and a slot that has been seen before. The array holds exactly twelve entries for twelve slots, so if none repeats, none is missing. If a step is left out, the unused tail keeps its zero values, which means slot 0 with a null image, and that fails the check as well. An extra step writes past the end of the array during constant evaluation, which the compiler also refuses.

The function creationLoads() keeps its signature and returns a reference to a constant with static storage, as it does now. The array type is spelled through kLoadCount, which is 12 for six faces. If the face table ever grows, the type no longer matches the declared return type and the build stops there. That is what I want, because the slot numbers after the overlays would need a decision at that point too.

Two bounds repeat table lengths in the same silent way: the 5 in images() and the 6 used for the weekday. I take both from std::size of their tables. The results do not move. images(9) clamps to 5 before and to kFaceCount - 1, which is also 5, afterwards, so it still returns the phone book row. A wday of 9 still clamps to 6 and picks "sat".

The positions of the weekday and the digits on the date canvas stay as they are. Each of them is stated once, so there is nothing to bring together. The names of the date's own images are also assembled in one place already, so the work stays with the face and overlay pictures and the bounds.

The static assertions cover the shape of the list, but they cannot know the intended order. A test should pin the slots as 6, 0, 4, 10, 5, 11, 3, 9, 2, 8, 1, 7, and should compare each name with the matching field of images(), with a null image at slot 10. It should also call images() with -1 and 9 and dateImages() with weekdays below 0 and above 6, so that the clamping at both ends is held.

@@ -2,7 +2,8 @@
  * Turns named images into GL textures for the cube. A plain picture is drawn into a bitmap of its
  * own pixel size, while the date overlay is composed on a fixed canvas from a weekday image and
  * one or two digit images. Both ways end in uploadTexture, which needs a current GL context and
- * leaves the texture bound. The tables tell the caller which image belongs to which face and slot.
+ * leaves the texture bound. One table says which image belongs to which face, and the list of what
+ * creation loads into which slot takes its names from that table at compile time.
  */
 #include "app/CubeFaceTextures.h"
 
@@ -10,13 +11,26 @@
 #include "platform/graphics/RGBABitmapContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
 namespace {
 
-// The row is the face number, so the order must match the slots. Row 4 has no overlay image
-// because the date is composed at run time.
+// The face numbers, which are also the slots of the face pictures. Callers pass the same numbers
+// to images(), so the values are fixed.
+enum FaceNumber : int {
+    kAlbumFace = 0,
+    kMemoFace = 1,
+    kRecorderFace = 2,
+    kSendFace = 3,
+    kCalendarFace = 4,
+    kPhoneBookFace = 5,
+};
+
+// The row is the FaceNumber, so the rows must stay in that order. The calendar row has no overlay
+// image because the date is composed at run time. The pictures of the faces are named only here.
 constexpr CubeFaceTextures::FaceImages kFaceImageTable[] = {
     {"texalbum.png", "texalbum_flash.png", "texalbum_pop.png", "tex_title_album.png"},
     {"texmemo.png", "texmemo_flash.png", "texmemo_pop.png", "tex_title_memo.png"},
@@ -26,8 +40,27 @@
     {"texpb.png", "texpb_flash.png", "texpb_pop.png", "tex_title_phonebook.png"},
 };
 
+constexpr int kFaceCount = static_cast<int>(std::size(kFaceImageTable));
+static_assert(kFaceCount == kPhoneBookFace + 1, "kFaceImageTable needs one row for each FaceNumber");
+
+// The faces in the order creation loads them. Each step loads the face picture and the overlay;
+// the album is the one face whose overlay comes first.
+struct CreationStep {
+    FaceNumber face;
+    bool overlayFirst;
+};
+constexpr CreationStep kCreationSteps[] = {
+    {kAlbumFace, true},
+    {kCalendarFace, false},
+    {kPhoneBookFace, false},
+    {kSendFace, false},
+    {kRecorderFace, false},
+    {kMemoFace, false},
+};
+
 // Indexed by TodayInfo's wday, with 0 for Sunday.
 constexpr const char* kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+constexpr int kWeekdayCount = static_cast<int>(std::size(kWeekdayNames));
 
 // Lower-left corners on the date canvas.
 constexpr int kWeekdayX = 175, kWeekdayY = 150;
@@ -51,30 +84,55 @@
 
 std::string digitImage(int64_t digit) { return "topnum_" + std::to_string(digit) + ".png"; }
 
+// The overlays follow the faces in the same order, so the album's overlay is slot 6.
+constexpr int overlaySlot(int face) { return kFaceCount + face; }
+
+// One face picture and one overlay for each face.
+constexpr int kLoadCount = 2 * kFaceCount;
+using CreationLoads = std::array<CubeFaceTextures::Load, kLoadCount>;
+
+// Turns each step into two loads with the names from the face table. The calendar's overlay comes
+// out with the null image of its row, which marks the date slot.
+constexpr CreationLoads makeCreationLoads() {
+    CreationLoads loads{};
+    size_t next = 0;
+    for (const CreationStep& step : kCreationSteps) {
+        const CubeFaceTextures::FaceImages& row = kFaceImageTable[step.face];
+        const CubeFaceTextures::Load face{step.face, row.face};
+        const CubeFaceTextures::Load overlay{overlaySlot(step.face), row.overlay};
+        loads[next++] = step.overlayFirst ? overlay : face;
+        loads[next++] = step.overlayFirst ? face : overlay;
+    }
+    return loads;
+}
+
+// There are as many loads as slots, so when no slot repeats, none is missing. Only the date slot
+// may lack an image.
+constexpr bool coversEverySlot(const CreationLoads& loads) {
+    bool seen[kLoadCount] = {};
+    for (const CubeFaceTextures::Load& load : loads) {
+        if (load.slot < 0 || load.slot >= kLoadCount || seen[load.slot]) return false;
+        if ((load.image == nullptr) != (load.slot == CubeFaceTextures::kDateSlot)) return false;
+        seen[load.slot] = true;
+    }
+    return true;
+}
+
+constexpr CreationLoads kCreationLoads = makeCreationLoads();
+static_assert(coversEverySlot(kCreationLoads), "creation must load each face and overlay slot once");
+
 }  // namespace
 
 const CubeFaceTextures::FaceImages& CubeFaceTextures::images(int64_t face) {
     // Clamping keeps the index inside the table: -1 gives the album row and 9 the phone book row.
-    return kFaceImageTable[std::clamp<int64_t>(face, 0, 5)];
+    return kFaceImageTable[std::clamp<int64_t>(face, 0, kFaceCount - 1)];
 }
 
 // Covers slots 0–11 once each, an overlay's slot being its face plus 6: the album is 0 and 6. The
 // entry for the date slot has a null image, which the caller must test before using it as a name
 // and compose the date instead. The background slot is not in the list.
 const std::array<CubeFaceTextures::Load, 12>& CubeFaceTextures::creationLoads() {
-    static constexpr std::array<Load, 12> kLoads = {{{6, "texalbum_pop.png"},
-                                                     {0, "texalbum.png"},
-                                                     {4, "texcal.png"},
-                                                     {kDateSlot, nullptr},
-                                                     {5, "texpb.png"},
-                                                     {11, "texpb_pop.png"},
-                                                     {3, "texsend.png"},
-                                                     {9, "texsend_pop.png"},
-                                                     {2, "texrecorder.png"},
-                                                     {8, "texrecorder_pop.png"},
-                                                     {1, "texmemo.png"},
-                                                     {7, "texmemo_pop.png"}}};
-    return kLoads;
+    return kCreationLoads;
 }
 
 bool CubeFaceTextures::loadTexture(const std::string& name, GLuint texture) {
@@ -95,7 +153,7 @@
 CubeFaceTextures::DateImages CubeFaceTextures::dateImages(const TodayInfo& today, bool japaneseLocale) {
     const int64_t day = today.mday;
     DateImages images;
-    const char* weekday = kWeekdayNames[std::clamp<int64_t>(today.wday, 0, 6)];
+    const char* weekday = kWeekdayNames[std::clamp<int64_t>(today.wday, 0, kWeekdayCount - 1)];
     images.weekday = std::string("topdow_") + weekday + (japaneseLocale ? ".png" : "_en.png");
     images.units = digitImage(day % 10);
     if (day >= 10) images.tens = digitImage(day / 10);
